The path expansion tests do not show what happens at the exact edge of the caller's buffer, and they would not notice a write past its end. We want checks for a result that just fits and one that is a byte too long, and for the replacement-count and working-length limits where the buffer is large enough to show their results. Callers pass fixed-size buffers, so these edges matter.

The Expand helper builds a vector of exactly bufferSize zero bytes, copies the path in, hands the whole vector to ExpandPathVariables and reads the result back as a C string. This has two weak points. A write past the span lands outside the vector, where no comparison looks, so a wrong length check could still return the expected text. A result stored without its NUL would be read beyond the vector's end. The bufferSize parameter also defaults to 260, and the existing checks probably all rely on that default, so the exact point where a result stops fitting is not pinned.

I keep the helper's signature and put guard bytes behind the buffer: eight '#' characters and a NUL. Only the first bufferSize bytes go to ExpandPathVariables, and the helper then compares the eight characters with what it put there. Every call to Expand gains this check without a change at the call site, which is why I prefer it to a separate overrun test with its own buffer handling. The trailing NUL also helps: an unterminated result that leaves the guard alone now reads back with '#' characters attached, so it fails as a plain text mismatch.

For the edge itself, C:\WINDOWS has 10 characters and needs 11 bytes with its NUL. Expanding %WinDir% in 11 bytes must give C:\WINDOWS, while in 10 bytes the path must stay %WinDir%, which needs only 9 bytes itself. Both sides are needed, because a check that is off by one in either direction breaks exactly one of them. I also expand %WinDrive% in 11 bytes, which its 10 characters fill completely, and expect C:, so a full buffer is shown not to prevent a shorter result.

The two limits inside the expansion need larger buffers. With Grow set to a%Grow%, each replacement adds one character, and the 513th replacement of a name is refused. The text therefore ends as 512 letters followed by %Grow%, which is 518 characters. With 260 bytes that result is too long and the path comes back as %Grow%, so the count of 512 never appears in a comparison. With 519 bytes the grown text must be returned, and with 518 bytes the path must stay as it was.

The other limit is 1023 characters of working text. Six tokens of a 200-character value start at 36 characters, and five replacements bring the text to 1006. The sixth would make it 1200, so it is refused and ends the expansion of that name, leaving 1000 letters and one token. A buffer of 2048 bytes keeps the buffer size out of the question. I do not combine a result that does not fit with collapse, because whether collapsing still runs in that case has to be checked before a test fixes it.

@@ -21,11 +21,15 @@
 using tests::TestMachine;
 
 // The path must be shorter than bufferSize, so that its NUL is copied too: the result is read back
-// as a C string.
+// as a C string. Guard bytes lie behind the buffer and must come back untouched; their own NUL ends
+// the text of a result that was stored without one.
 std::string Expand(std::string path, bool collapse, std::size_t bufferSize = 260) {
+  const std::string guard(8, '#');
   std::vector<char> buffer(bufferSize, '\0');
+  buffer.insert(buffer.end(), guard.c_str(), guard.c_str() + guard.size() + 1);
   std::memcpy(buffer.data(), path.c_str(), std::min(path.size() + 1, bufferSize));
-  ExpandPathVariables(buffer, collapse);
+  ExpandPathVariables(std::span<char>(buffer).first(bufferSize), collapse);
+  EXPECT_EQ(std::string(buffer.data() + bufferSize, guard.size()), guard) << path;
   return buffer.data();
 }
 
@@ -102,6 +106,24 @@
   EXPECT_EQ(Expand("%Grow%", false), "%Grow%");  // grows past every buffer: left as it was
 }
 
+TEST_F(PathVariablesTest, AResultIsStoredOnlyWhenItFitsWithItsNul) {
+  // C:\WINDOWS has 10 characters, so it needs 11 bytes.
+  EXPECT_EQ(Expand("%WinDir%", false, 11), "C:\\WINDOWS");
+  EXPECT_EQ(Expand("%WinDir%", false, 10), "%WinDir%");
+  EXPECT_EQ(Expand("%WinDrive%", false, 11), "C:");  // the path fills the buffer, the result is shorter
+  // 512 replacements leave 518 characters, which a large enough buffer receives.
+  SetPathVariable("Grow", "a%Grow%");
+  EXPECT_EQ(Expand("%Grow%", false, 519), std::string(512, 'a') + "%Grow%");
+  EXPECT_EQ(Expand("%Grow%", false, 518), "%Grow%");
+}
+
+TEST_F(PathVariablesTest, TheWorkingLimitKeepsTheReplacementsMadeBeforeIt) {
+  // Five of the six tokens give 1006 characters; the sixth would make 1200, more than 1023.
+  SetPathVariable("Long", std::string(200, 'x'));
+  EXPECT_EQ(Expand("%Long%%Long%%Long%%Long%%Long%%Long%", false, 2048),
+            std::string(1000, 'x') + "%Long%");
+}
+
 TEST(InitPathVariables, FromTheWindowsDirectoryAndTheCompanion) {
   struct Case {
     SystemKind kind;
